The backup manager can only check the backup that is selected, so finding out whether the kept backups are sound means selecting and checking them one by one. Add a command "全部校验" that checks the listed backups in one go, updates their states in the list and ends with one message giving the totals. With no backups listed, it should say so.

The command row is built from four buttons, `verify`, `restore`, `remove` and `folder`, and the only one that does nothing but check is connected to `verifySelected`, which works on one selected row. `BackupSettings` keeps 30 backups by default, so checking them all takes 29 selections after the first row, which is selected on opening, 30 clicks and probably 30 message boxes. Someone in that position is likely to check the newest backup and leave the rest, and a damaged older one then goes unnoticed until it is needed.

I add a fifth button beside `verify` and connect it to a function in the unnamed namespace that takes the model and the window to show progress over. Everything it needs is already public: `rowCount`, `at` and `setCheck` on `BackupListModel`, and `checkBackup` with a `WorkProgressDialog` reporter. A free function therefore does the job without a new member in the class declaration. Calling `verifySelected` in a loop would be the obvious shortcut, but it depends on the selection and reports each result separately, which is the very annoyance I want to remove.

Each backup gets its own `WorkProgressDialog`, labelled with its number and the total. A `QProgressDialog` can reset and hide itself when it reaches its maximum, so I do not want to rely on one instance serving several checks. I also check backups that already count as verified. The model keeps a check as long as the file looks unchanged, but a failing disk can spoil bytes without touching the size or the modification time, and a full run should find exactly that.

The result has to stay readable for a long list, so the message gives totals and leaves the individual states to the grid. Suppose three backups are listed: one sound, one damaged and one without a checksum, which `BackupState` describes as `Unchecked`. Today one click on `verify` covers at most one of the three. With the new button all three states are set, and a warning says "3 个备份中：1 个已校验，1 个损坏，1 个未校验。", followed by a hint to use the single check for the reason. If all three are sound, an information box says "全部 3 个备份已校验，没有发现问题。". Backups left unchecked also lead to the warning, because nothing vouches for their contents. With an empty list no progress dialog opens and the message is "列表中没有备份。".

The selection plays no part, since the loop goes by row number and `setCheck` changes only a row's check. The new button takes the mnemonic C, which differs from V, R, D and O in the same row. A test should click `CmdVerifyAll` on an empty folder, on a folder of sound backups and on a mixed one, and compare both the single message shown and each row's `check.state`. It should also damage a verified backup and confirm that a second run reports it.

@@ -63,6 +63,38 @@
     }
 }
 
+// Checks the listed backups one after another, those verified before as well: a file can go bad
+// without a change of its size or time. The states go into the list, the totals into one message.
+void verifyEveryBackup(BackupListModel& model, QWidget* window) {
+    const int count = model.rowCount();
+    if (count == 0) {
+        showMessage(u"列表中没有备份。"_s, kTitle, MessageIcon::Information);
+        return;
+    }
+    int verified = 0;
+    int damaged = 0;
+    for (int row = 0; row < count; ++row) {
+        const BackupEntry backup = model.at(row).backup;
+        // A dialog for each backup, so that each check reports its progress from the start.
+        WorkProgressDialog progress(u"正在校验第 %1 个备份，共 %2 个……"_s.arg(row + 1).arg(count), window);
+        const BackupCheck check = checkBackup(backup.path, progress.reporter());
+        model.setCheck(row, check);
+        if (check.state == BackupState::Verified)
+            ++verified;
+        else if (check.state == BackupState::Damaged)
+            ++damaged;
+    }
+    if (verified == count)
+        showMessage(u"全部 %1 个备份已校验，没有发现问题。"_s.arg(count), kTitle, MessageIcon::Information);
+    else
+        showMessage(u"%1 个备份中：%2 个已校验，%3 个损坏，%4 个未校验。\n"
+                    "各备份的状态见列表；选中一个备份再点“校验”可查看原因。"_s.arg(count)
+                        .arg(verified)
+                        .arg(damaged)
+                        .arg(count - verified - damaged),
+                    kTitle, MessageIcon::Warning);
+}
+
 QString momentText(const BackupEntry& backup) {
     return backup.time.toString(u"yyyy年M月d日 hh:mm:ss"_s);
 }
@@ -92,11 +124,12 @@
     grid_->verticalHeader()->hide();
 
     QPushButton* verify = button("CmdVerify", u"校验(&V)"_s, this);
+    QPushButton* verifyAll = button("CmdVerifyAll", u"全部校验(&C)"_s, this);
     QPushButton* restore = button("CmdRestore", u"恢复(&R)"_s, this);
     QPushButton* remove = button("CmdDelete", u"删除(&D)"_s, this);
     QPushButton* folder = button("CmdOpenFolder", u"打开文件夹(&O)"_s, this);
     auto* commands = new QHBoxLayout;
-    for (QPushButton* command : {verify, restore, remove, folder})
+    for (QPushButton* command : {verify, verifyAll, restore, remove, folder})
         commands->addWidget(command);
     commands->addStretch();
 
@@ -132,6 +165,7 @@
     setTabOrderFromLayout(*this);
 
     connect(verify, &QPushButton::clicked, this, &FrmBackupManager::verifySelected);
+    connect(verifyAll, &QPushButton::clicked, this, [this] { verifyEveryBackup(*model_, window()); });
     connect(restore, &QPushButton::clicked, this, &FrmBackupManager::restoreSelected);
     connect(remove, &QPushButton::clicked, this, &FrmBackupManager::deleteSelected);
     connect(folder, &QPushButton::clicked, this, &FrmBackupManager::openFolder);
